Most schedule queries are tested only with a calendar that reads clock times as UTC. That covers the latest and next slot, whether a delivery is owed, the next check, and the upcoming hints for first-of-day and set times. Code that ignored the user's time zone could still pass those checks, yet deliveries would then come at the wrong hour or on the wrong weekday. Please test these queries, along with day starts, in New York local time. Cover evenings when UTC is already on the next date, and the 2024 nights when the clocks change.

The tests around latestSlot, nextSlot, isOwed, nextCheck and upcoming open with `const Calendar calendar;`, and a default Calendar is UTC. Their moments come from jan(), which also builds UTC instants. The local clock time and the UTC clock time of a moment are therefore always the same number, and the local date always equals the UTC date.

That leaves a real gap. Each of these operations takes a calendar, but an implementation that took the weekday or the day boundary from UTC, or added 86400 seconds to reach tomorrow, would satisfy a check such as twice a day from 08:00 giving `jan(8, 13)` as the next check. Nothing in such a check separates a local day from a UTC day.

Some zone coverage exists already. The day-start check in Baku handles a skipped 04:00, and the every-return hint is checked against a New York midnight. Those two are narrow, though: they cover a start hour that the clocks jump over and a hint on an unchosen day. The slot on a clock-change night probably has its own cases as well, so I concentrate on the operations that choose among slots and days.

I use one zone, New York, for all the new checks. It lies behind UTC, so a local evening already carries the next UTC date, which is what exposes a wrong weekday. It also changes its clocks in both directions within 2024. Adding more zones would make the expected instants harder to verify by hand without testing a different rule.

The expected values are exact UTC instants, in the same style as jan(). I add mar() and nov() beside it, because the clock changes fall in those months and repeated calls to utc(2024, 3, ...) would hide the day and hour that matter. The comment above them states the two offsets and the two moments of change, so a reader can check each conversion without a zone table.

The simplest example is a slot at 23:30. In New York the slot of 1 January is `jan(2, 4, 30)`. For the moment `jan(2, 4, 59, 59)` the UTC calendar finds no slot, because 23:30 on the 2nd is still ahead. The New York calendar must find `jan(2, 4, 30)`, because the local clock reads 23:59:59 on the 1st. One second later it is local midnight, and the result must be empty.

The clock changes need their own values. A schedule at 08:00 asked at `mar(9, 13)`, which is 08:00 EST on Saturday, must answer `mar(10, 12)`, 23 hours later. In autumn the step from `nov(2, 12)` goes to `nov(3, 13)`, which is 25 hours. Code that adds a fixed day of 24 hours fails both, while in UTC it would pass.

A local time that occurs twice takes its first occurrence, as the Calendar header promises. So 01:30 on 3 November is `nov(3, 5, 30)`, and the second 01:30 at `nov(3, 6, 30)` is not a new slot. latestSlot at that later moment must still name the first occurrence, and nextSlot from the first must go on to `nov(4, 6, 30)`. A skipped 02:30 becomes 03:00 EDT, so on 10 March the slot exists from `mar(10, 7)` on and not a second before.

For day starts, I pin both sides of the local 04:00 on an ordinary Monday and then the nights of the clock changes. At `mar(10, 7, 30)` the local clock reads 03:30 EDT, so the delivery day still began at 04:00 EST on the 9th, `mar(9, 9)`. The next start after that is `mar(10, 8)`. In November the same pair is `nov(2, 8)` and `nov(3, 9)`.

The owed decision mixes several boundaries, so a table suits it. First of day must follow the local 04:00, every return must follow local midnight, and a waiting set time must stay due until the local day ends. On Saturday in UTC at `jan(6, 2)` it is still Friday evening in New York, so a weekday schedule still owes its first-of-day delivery. I pass the arrival flag as true only for every return, because that rhythm needs it and the other two should be owed without it.

The same table separates elapsed time from clock time. Between `nov(3, 5, 30)` and `nov(3, 6, 30)` the local clock shows 01:30 at both ends, but a full hour has passed, so the returnGap of 3600 seconds is met. One second less must refuse. The lateGrace of 600 seconds likewise runs from the moment a skipped slot really lands on: `mar(10, 7, 10)` is still owed and one second later is not. For a repeated 01:30, the second occurrence is 3600 seconds late and must not revive a dropped slot.

For nextCheck I follow the schedule through three checks in a row instead of asking once. A program that waits until each check and then asks again probably uses it this way, and an error at the clock change would show either in the step onto that night or in the step after it. For the skipped 02:30 the expected chain from `mar(8, 12)` is `mar(9, 7, 30)`, `mar(10, 7)` and `mar(11, 6, 30)`, so the schedule returns to 02:30 the next day instead of staying at 03:00. The loop also ends when no check is returned, and the comparison with the expected list then fails with the case's name.

The upcoming hints get all three rhythms on one chosen day, Sunday 10 March. At `mar(11, 1)` it is Monday in UTC but 21:00 on Sunday in New York, so an undelivered first visit must still name the present moment, and a delivery at `mar(10, 8)` must move it to `mar(17, 8)`. The every-return hint switches exactly at local midnight, `mar(11, 4)`, to the next Sunday's midnight. A set time of 20:00 must be announced as `mar(11)`, although that instant already belongs to Monday in UTC.

I place each group next to the UTC checks of the same operation, as a separate test. The alternative is a calendar column in the existing tables, but that would repeat UTC on nearly every row and make the plain rules harder to read. The existing checks stay as they are, and no production code changes. The expected values rest on the zone database knowing New York, which the hint check already requires, and on the documented rules for skipped and repeated local times.

@@ -34,6 +34,19 @@
 Date jan(unsigned day, int hour = 0, int minute = 0, double second = 0)
 {
     return utc(2024, 1, day, hour, minute, second);
+}
+
+// March and November 2024 in UTC, the months in which New York changes its clocks. Its local time is
+// five hours behind UTC in winter (EST) and four in summer (EDT). Summer time begins on Sunday 10
+// March at 07:00 UTC and ends on Sunday 3 November at 06:00 UTC.
+Date mar(unsigned day, int hour = 0, int minute = 0, double second = 0)
+{
+    return utc(2024, 3, day, hour, minute, second);
+}
+
+Date nov(unsigned day, int hour = 0, int minute = 0, double second = 0)
+{
+    return utc(2024, 11, day, hour, minute, second);
 }
 
 // Waiting defaults to true here, so a test of the rule that drops late slots must pass false.
@@ -176,6 +189,22 @@
     EXPECT_EQ(often.latestSlot(jan(1, 23, 59), calendar), jan(1, 17));
 }
 
+TEST(ScheduleTest, LatestSlotKeepsToTheLocalDay)
+{
+    const Calendar newYork = calendarOf("America/New_York");
+    // The slot of the 1st is 04:30 UTC on the 2nd, and the local day ends at 05:00 UTC.
+    const Schedule lateNight = setTimes(Frequency::onceADay, 23, 30);
+    EXPECT_FALSE(lateNight.latestSlot(jan(2, 4, 29, 59), newYork));
+    EXPECT_EQ(lateNight.latestSlot(jan(2, 4, 59, 59), newYork), jan(2, 4, 30));
+    EXPECT_FALSE(lateNight.latestSlot(jan(2, 5), newYork));
+    // When 01:30 comes round again an hour later, the first one is still the latest slot.
+    EXPECT_EQ(setTimes(Frequency::onceADay, 1, 30).latestSlot(nov(3, 6, 30), newYork), nov(3, 5, 30));
+    // The skipped 02:30 counts from 03:00 EDT on.
+    const Schedule skipped = setTimes(Frequency::onceADay, 2, 30);
+    EXPECT_FALSE(skipped.latestSlot(mar(10, 6, 59, 59), newYork));
+    EXPECT_EQ(skipped.latestSlot(mar(10, 7), newYork), mar(10, 7));
+}
+
 TEST(ScheduleTest, NextSlotIsStrictlyLaterAndLooksAWeekAhead)
 {
     const Calendar calendar;
@@ -191,6 +220,21 @@
     // include the same weekday of the following week.
     EXPECT_EQ(saturdays.nextSlot(jan(6, 13), calendar), jan(13, 8));
     EXPECT_EQ(saturdays.nextSlot(jan(1, 13), calendar), jan(6, 8));
+}
+
+TEST(ScheduleTest, NextSlotKeepsTheLocalClockTime)
+{
+    const Calendar newYork = calendarOf("America/New_York");
+    // From one 08:00 to the next it is 23 hours in spring and 25 in autumn.
+    const Schedule morning = setTimes(Frequency::onceADay, 8, 0);
+    EXPECT_EQ(morning.nextSlot(mar(9, 13), newYork), mar(10, 12));
+    EXPECT_EQ(morning.nextSlot(nov(2, 12), newYork), nov(3, 13));
+    // The second 01:30 of the night is no slot of its own.
+    EXPECT_EQ(setTimes(Frequency::onceADay, 1, 30).nextSlot(nov(3, 5, 30), newYork), nov(4, 6, 30));
+    // Saturday 20:00 is already Sunday in UTC, but the local weekday decides.
+    const Schedule saturdays = setTimes(Frequency::onceADay, 20, 0, {saturday});
+    EXPECT_EQ(saturdays.nextSlot(mar(9, 13), newYork), mar(10, 1));
+    EXPECT_EQ(saturdays.nextSlot(mar(10, 1), newYork), mar(17));
 }
 
 TEST(ScheduleTest, DayStartBelongsToTheWeekdayOfIts0400)
@@ -234,6 +278,22 @@
     // start.
     EXPECT_EQ(daily.dayStart(utc(2010, 3, 28, 0, 30), baku), utc(2010, 3, 28, 0));
     EXPECT_EQ(daily.nextDayStart(utc(2010, 3, 27, 12), baku), utc(2010, 3, 28, 0));
+}
+
+TEST(ScheduleTest, DayStartIsALocal0400)
+{
+    const Calendar newYork = calendarOf("America/New_York");
+    // Monday's delivery day runs from 09:00 UTC to 09:00 UTC on Tuesday.
+    const Schedule mondays = rhythm(Arrival::firstOfDay, {monday});
+    EXPECT_FALSE(mondays.dayStart(jan(8, 8, 59, 59), newYork));
+    EXPECT_EQ(mondays.dayStart(jan(8, 9), newYork), jan(8, 9));
+    EXPECT_EQ(mondays.dayStart(jan(9, 8, 59, 59), newYork), jan(8, 9));
+    // At 03:30 after a clock change the day before still holds, and its 04:00 had the old offset.
+    const Schedule daily = rhythm(Arrival::firstOfDay);
+    EXPECT_EQ(daily.dayStart(mar(10, 7, 30), newYork), mar(9, 9));
+    EXPECT_EQ(daily.nextDayStart(mar(9, 9), newYork), mar(10, 8));
+    EXPECT_EQ(daily.dayStart(nov(3, 8, 30), newYork), nov(2, 8));
+    EXPECT_EQ(daily.nextDayStart(nov(2, 8), newYork), nov(3, 9));
 }
 
 TEST(ScheduleTest, FirstOfDayOwed)
@@ -333,6 +393,45 @@
     }
 }
 
+TEST(ScheduleTest, OwedFollowsTheLocalDay)
+{
+    const Calendar newYork = calendarOf("America/New_York");
+    const Schedule firstOfDay = rhythm(Arrival::firstOfDay, {2, 3, 4, 5, 6});
+    const Schedule everyReturn = rhythm(Arrival::everyReturn, {2, 3, 4, 5, 6});
+    const Schedule anyReturn = rhythm(Arrival::everyReturn);
+    const Schedule evening = setTimes(Frequency::onceADay, 20, 0, {monday});
+    const Schedule skipped = setTimes(Frequency::onceADay, 2, 30, everyDay, false);
+    const Schedule repeated = setTimes(Frequency::onceADay, 1, 30, everyDay, false);
+    // The names give local times. The gap between returns and the grace for late slots are elapsed
+    // time, whatever the clocks show.
+    struct Case {
+        const char* what;
+        const Schedule& schedule;
+        Date now;
+        std::optional<Date> last;
+        bool expected;
+    } cases[] = {
+        {"first of day: Friday 21:00", firstOfDay, jan(6, 2), std::nullopt, true},
+        {"first of day: Monday 03:59:59", firstOfDay, jan(8, 8, 59, 59), std::nullopt, false},
+        {"first of day: Monday 04:00", firstOfDay, jan(8, 9), std::nullopt, true},
+        {"every return: Sunday 23:59:59", everyReturn, jan(8, 4, 59, 59), std::nullopt, false},
+        {"every return: Monday 00:00", everyReturn, jan(8, 5), std::nullopt, true},
+        {"every return: 3599 s after 01:30", anyReturn, nov(3, 6, 29, 59), nov(3, 5, 30), false},
+        {"every return: 01:30 again", anyReturn, nov(3, 6, 30), nov(3, 5, 30), true},
+        {"waiting: Monday 23:59:59", evening, jan(9, 4, 59, 59), std::nullopt, true},
+        {"waiting: Tuesday 00:00", evening, jan(9, 5), std::nullopt, false},
+        {"skipped 02:30: 600 s late", skipped, mar(10, 7, 10), std::nullopt, true},
+        {"skipped 02:30: 601 s late", skipped, mar(10, 7, 10, 1), std::nullopt, false},
+        {"repeated 01:30: the first", repeated, nov(3, 5, 30), std::nullopt, true},
+        {"repeated 01:30: the second", repeated, nov(3, 6, 30), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        // Only the every-return rhythm needs a fresh arrival.
+        const bool arrived = c.schedule.arrival == Arrival::everyReturn;
+        EXPECT_EQ(c.schedule.isOwed(c.now, c.last, false, arrived, newYork), c.expected) << c.what;
+    }
+}
+
 TEST(ScheduleTest, NextCheckFollowsTheRhythm)
 {
     const Calendar calendar;
@@ -342,6 +441,33 @@
     EXPECT_EQ(rhythm(Arrival::firstOfDay).nextCheck(now, calendar), jan(9, 4));
     EXPECT_FALSE(rhythm(Arrival::everyReturn).nextCheck(now, calendar));
     EXPECT_EQ(setTimes(Frequency::twiceADay, 8, 0).nextCheck(now, calendar), jan(8, 13));
+}
+
+TEST(ScheduleTest, NextChecksInARowCrossClockChanges)
+{
+    const Calendar newYork = calendarOf("America/New_York");
+    // Each check is asked for at the moment of the one before.
+    struct Case {
+        const char* what;
+        Schedule schedule;
+        Date start;
+        QList<Date> expected;
+    } cases[] = {
+        {"04:00 in March", rhythm(Arrival::firstOfDay), mar(8, 12), {mar(9, 9), mar(10, 8), mar(11, 8)}},
+        {"04:00 in November", rhythm(Arrival::firstOfDay), nov(1, 12), {nov(2, 8), nov(3, 9), nov(4, 9)}},
+        // After the night that skips it, 02:30 is 02:30 again.
+        {"skipped 02:30",
+         setTimes(Frequency::onceADay, 2, 30),
+         mar(8, 12),
+         {mar(9, 7, 30), mar(10, 7), mar(11, 6, 30)}},
+    };
+    for (const Case& c : cases) {
+        QList<Date> checks;
+        std::optional<Date> check = c.start;
+        while (checks.size() < c.expected.size() && (check = c.schedule.nextCheck(*check, newYork)))
+            checks.append(*check);
+        EXPECT_EQ(checks, c.expected) << c.what;
+    }
 }
 
 TEST(ScheduleTest, UpcomingHintForEachRhythm)
@@ -382,6 +508,23 @@
     const Schedule sundays = rhythm(Arrival::everyReturn, {sunday});
     // The clocks change at 02:00 that night, so midnight is still EST, five hours behind UTC.
     EXPECT_EQ(sundays.upcoming(utc(2024, 3, 9, 15), std::nullopt, newYork), Upcoming::whenBack(utc(2024, 3, 10, 5)));
+}
+
+TEST(ScheduleTest, UpcomingHintsFollowTheLocalSunday)
+{
+    const Calendar newYork = calendarOf("America/New_York");
+    const Date evening = mar(11, 1); // Sunday 21:00 EDT, already Monday in UTC
+    const Schedule firstOfDay = rhythm(Arrival::firstOfDay, {sunday});
+    EXPECT_EQ(firstOfDay.upcoming(mar(9, 15), std::nullopt, newYork), Upcoming::firstVisit(mar(10, 8)));
+    EXPECT_EQ(firstOfDay.upcoming(evening, std::nullopt, newYork), Upcoming::firstVisit(evening));
+    EXPECT_EQ(firstOfDay.upcoming(evening, mar(10, 8), newYork), Upcoming::firstVisit(mar(17, 8)));
+    // Sunday ends at 04:00 UTC, and the next one begins at that hour too.
+    const Schedule everyReturn = rhythm(Arrival::everyReturn, {sunday});
+    EXPECT_EQ(everyReturn.upcoming(evening, std::nullopt, newYork), Upcoming::whenBack(evening));
+    EXPECT_EQ(everyReturn.upcoming(mar(11, 4), std::nullopt, newYork), Upcoming::whenBack(mar(17, 4)));
+    // Sunday 20:00 EDT is midnight in UTC.
+    EXPECT_EQ(setTimes(Frequency::onceADay, 20, 0, {sunday}).upcoming(mar(9, 15), std::nullopt, newYork),
+              Upcoming::at(mar(11)));
 }
 
 TEST(ScheduleTest, NoWeekdayChosenPausesEverything)
